When a tunnel child cannot get as far as running its program, for example because the executable path is wrong or not executable, StartTunStack does not say so. Depending on timing, the caller gets either a child that soon ends with status 127 or a broken-pipe error about writing the configuration. Neither names the real cause. StartTunStack should wait until the child has started its program or failed to. On such a failure it should return an error that names the failed step and the system's reason, plus the program path when exec failed, and leave no zombie behind.

The child does several things between fork and exec that can fail: it calls prctl for the death signal, puts the pipe on standard input with dup2, and calls execv. Each of these failures ends in _exit(127), and the errno that explains it dies with the child. The parent never learns which call failed or why.

What the parent sees instead depends on scheduling. After the fork it closes its read end and starts writing the configuration at once. If the child is still alive at that moment and the text fits into the pipe, the write succeeds and StartTunStack returns a record as if all were well. The failure then appears later as a non-zero status of 127, which a program that did run could return just as well. If the child is already gone, and SIGPIPE is ignored as the comment in the parent expects, the write fails with EPIPE and the error blames the configuration.

Take exe as "/no/such/program" and a configuration of 200 bytes. Today execv fails with ENOENT and the child exits with 127. The caller gets either a child that is about to end with 127 or "write configuration: Broken pipe". With the new lines the same call returns the error "exec /no/such/program: No such file or directory", whichever process runs first. That also fits the declared contract of the function, which says that on a failed start the error names what failed.

The exit status alone cannot carry this. It has only eight bits, the program behind exec uses the same range, and the parent would have to wait for the child's end to read it. Checking the path with access before the fork is no better: it can race with a change of the file, it misses failures such as a bad executable format, and it says nothing about prctl or dup2. Switching to posix_spawn would give an exec error directly, but I would lose the place where the child sets its death signal and compares getppid with the parent.

So I use a second pipe, created with O_CLOEXEC like the first. The child writes a small record into it when a step fails, holding the step and errno. When execv succeeds, the kernel closes the child's write end, and the parent reads an end of file. The parent therefore gets a definite answer in both cases without any timeout. Because both ends are close-on-exec, the tunnel program does not inherit them.

The parent has to close its own copy of the write end before it reads. Otherwise a successful exec would never produce an end of file and StartTunStack would hang. The read also comes before the configuration is written. In that order the true cause always wins over EPIPE, and the parent does not write a configuration to a child that has already reported a failure. The child needs none of the configuration to reach execv, so waiting first cannot deadlock.

In the child, only async-signal-safe calls are allowed after the fork, and the existing code prepares its arguments beforehand for that reason. The reporting helper respects this: it copies errno into a plain struct on the stack, calls write, and then _exit. It builds no string. The text is composed in the parent, where allocation and strerror are fine. The struct travels as raw bytes, which is safe because both sides are the same program image just after a fork. It is far smaller than PIPE_BUF, so it arrives whole.

The exit status 127 stays in the helper, though nobody needs it now when a report gets through. The check that the parent is still the same process keeps its _exit(1) without a report, because in that case there is nobody left to read one. The signal mask and SIGPIPE resets stay where they are, between dup2 and execv.

Some ends before exec produce no report, for instance when a signal kills the child in that short window. The parent then reads an end of file, just as after a successful exec, and carries on with the write as it does today. I accept this, because a signal death is still visible as a signal when the child is waited for. A read that returns anything other than a complete record is treated as no report, so a garbled value never turns into an error message.

The cleanup grows with the second pipe. If creating it fails, both ends of the configuration pipe must be closed first, and errno must be saved before those calls can overwrite it. The branch for a failed fork has to close four descriptors instead of two. After a reported failure the parent closes the configuration write end and waits for the child, so no zombie remains. No kill is needed there, since the child is on its way to _exit. The failed write already has a wait loop that retries on EINTR, and I move that loop into a small function that both paths use.

Callers notice two things. A failure before the program runs now comes back as an error from StartTunStack rather than as a child that ends with 127, and the call does not return until exec has been decided. In mpcore/cmd/main_process.cpp the result is already one that can hold an error, because a failed fork or write arrives the same way, so the handling there probably suits this case too, but it still has to be checked. The signature and the texts of the existing pipe, fork and write errors stay as they are.

A test should call StartTunStack with a path that does not exist and expect an error that contains both "exec" and that path, with a short and with a very long configuration, since these two took different routes before. A file without execute permission should give the text for EACCES. After a failure, waitpid for any child should find none left, provided the test has started no others. Finally, a program that really runs and exits with 127 must still come back as a started child whose exitCode is 127 once WaitTunStack returns, because that status now belongs to the program itself.

@@ -1,6 +1,7 @@
 /*
  * Starts a tunnel child by fork and exec, feeds it its configuration through a pipe and later
- * collects its end. StartTunStack returns once the whole text is written and the pipe closed;
+ * collects its end. StartTunStack waits until the child has passed exec, then writes the whole text
+ * and closes the pipe; a step that fails in the child before that comes back as its error.
  * WaitTunStack then blocks on the returned record and fills in the outcome.
  */
 #include "mpcore/cmd/child_process.h"
@@ -17,6 +18,57 @@
 
 namespace mpcore::cmd {
 
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep : int { kDeathSignal, kStdin, kExec };
+
+// What the child sends, as raw bytes: both sides are the same program just after fork.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  // Far below PIPE_BUF, so the record arrives whole.
+  do {
+    n = write(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  // _exit skips the exit handlers and buffers copied from the parent.
+  _exit(127);
+}
+
+// Blocks until the child reports a failure (true) or its write end closes without one (false).
+bool ReadStartFailure(int fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& exe) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDeathSignal: what = "prctl"; break;
+    case StartStep::kStdin: what = "dup2"; break;
+    case StartStep::kExec: what = "exec " + exe; break;
+  }
+  return what + ": " + std::strerror(failure.err);
+}
+
+// Collects a child whose status is of no interest.
+void Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 common::Result<std::unique_ptr<TunStackProcess>> StartTunStack(const std::string& name, int index,
                                                                const std::string& configText,
                                                                const std::string& exe) {
@@ -24,6 +76,15 @@
   // Close-on-exec keeps stray copies of the write end out of started programs; one left open would
   // hide the end of the text from the reader.
   if (pipe2(fds, O_CLOEXEC) != 0) return common::Fail(std::string("pipe: ") + std::strerror(errno));
+  // Carries a StartFailure back from the child. A successful exec closes the child's write end, and
+  // the parent reads an end of file instead.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return common::Fail(std::string("pipe: ") + std::strerror(err));
+  }
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   const std::string indexText = std::to_string(index);
   std::vector<char*> argv = {const_cast<char*>("tunstack"), const_cast<char*>(indexText.c_str()), nullptr};
@@ -36,25 +97,37 @@
     const int err = errno;
     close(fds[0]);
     close(fds[1]);
+    close(report[0]);
+    close(report[1]);
     return common::Fail(std::string("fork: ") + std::strerror(err));
   }
   if (pid == 0) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportAndExit(report[1], StartStep::kDeathSignal);
     // The parent may have died before prctl took effect: then nobody would signal us.
     if (getppid() != parent) _exit(1);
     // The copy made by dup2 has no close-on-exec flag, so it survives execv.
-    if (dup2(fds[0], STDIN_FILENO) < 0) _exit(127);
+    if (dup2(fds[0], STDIN_FILENO) < 0) ReportAndExit(report[1], StartStep::kStdin);
     // Blocked and ignored signals outlast exec, so both are reset here.
     sigprocmask(SIG_SETMASK, &empty, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
-    // parent.
-    _exit(127);
+    // Reached only when execv fails.
+    ReportAndExit(report[1], StartStep::kExec);
   }
   // With the read end gone here, and SIGPIPE ignored, a child that ends early gives EPIPE instead
   // of a write that blocks forever.
   close(fds[0]);
+  // Our own copy of the write end would hide the end of file that a successful exec gives.
+  close(report[1]);
+  // Read before the configuration is written, so the real cause is not masked by EPIPE.
+  StartFailure failure{};
+  const bool startFailed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (startFailed) {
+    close(fds[1]);
+    Reap(pid);
+    return common::Fail(DescribeStartFailure(failure, exe));
+  }
   auto child = std::make_unique<TunStackProcess>();
   child->Name = name;
   child->pid = pid;
@@ -76,9 +149,7 @@
   close(fds[1]);
   if (writeErr != 0) {
     kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     return common::Fail(std::string("write configuration: ") + std::strerror(writeErr));
   }
   return child;
